The number of alpha dilation passes is fixed in the code: three for the image effect and two for the shared command list. Someone checking whether a see-through seam is closed by the dilation, or needs a wider one, has to change the source and rebuild. Let a developer choose the count for a run through the environment variable CS_ALPHA_DILATE_PASSES, a whole number from 0 to 16 that applies to both, with 0 meaning no dilation. An unusable value should be reported as an error and ignored. With the variable unset or empty, the picture must come out as it does today.

The pass count is not a value anywhere in the present code. It is implied by how many Blit calls are written out. In Dilate there are three calls through the material: source to temp1, temp1 to temp2, and temp2 to dest. In the command list there are four blits, but only the two in the middle carry dilateMaterial. The first copies the current picture into kSourceTarget, and the last copies kTemp2Target back to the camera target.

That makes a simple question expensive to answer. Each pass of the shader spreads coverage by one texel, so a seam that is still visible may need one more pass, or it may have nothing to do with the dilation. The direct way to find out is to run the same scene with more passes, and then with none. Today both experiments mean rewriting the chain of blits and rebuilding.

The choice has to reach two behaviours that have no setting for it, and it concerns a whole run rather than one object. An environment variable fits that: it needs no new field on either class and no wiring in a scene. A per-object count would also sit badly with the command list, because one list is shared by every instance, and whichever instance built it first would silently decide for the others.

I considered deriving the count from the picture size, since a larger frame may show wider seams. That would change what players see on large windows, on a guess about how seams scale. An explicit choice leaves the normal result alone and gives someone the means to check that guess first.

The two defaults differ, so they become two named constants, kEffectPasses at 3 and kListPasses at 2. PassesOr takes the caller's own count and returns the developer's choice if there is one. With the variable unset or empty, the effect gets 3 and the list gets 2. I would not unify the defaults here, because that would change the picture for one of the two.

In Dilate, the general form is a loop over all passes but the last, writing to temp1 and temp2 in turn, followed by a final blit into dest. With 3 passes, the first goes from source to temp1, the second from temp1 to temp2, and the final one from temp2 to dest. Those are the same three blits in the same order as the present lines. With 4 passes the chain is source, temp1, temp2, temp1, dest. A pass never reads the target it writes, because consecutive passes use different targets.

Two intermediate targets are therefore enough for any count, but small counts need fewer. One pass goes straight from source to dest, and two passes need only temp1. The present shape check requires both targets, so if I left it alone with a missing temp2, it would release and fetch targets on every frame. The check has to ask about temp1 only when there is more than one pass, and about temp2 only when there are more than two. At 3 passes it reduces to the present condition, and both targets are fetched as before.

The command list follows the same alternation, using target names instead of target pointers. With 2 passes it still requests the source, first and second temporaries in that order, copies, dilates twice, copies back from kTemp2Target, and releases the three names in the same order. With 3 passes the last dilation lands in kTemp1Target, so the copy back has to start from wherever the chain ended, not from a fixed name. Keeping the last name in a variable handles that. The parity rule itself lives in one small helper, IntoTemp1, so both chains use the same one.

Zero needs separate thought for each behaviour. For the image effect, the cleanest meaning is not to attach it at all, so AttachEffect returns early and the renderer has no effect to run. This matters for correctness too: the final blit in Dilate always goes through the material, so calling it with 0 would still dilate once. For the command list I keep a list even at 0, made of the copy into kSourceTarget and the copy back. The behaviour finds its list by name and moves it to the end of the stage, so a null list would need handling in several more places, and an empty one would rest on how the renderer treats a list that never writes the camera target. Two plain copies rely only on what the list already does.

The value comes from outside the program, so a bad one should be logged and dropped rather than asserted on. I parse it with std::from_chars and require that the whole text is consumed. "4" gives 4. "3x" stops before the x and is refused, "-1" parses but is below the range, and "17" is above it. A number too large for an int comes back as an error code and is refused as well. In each of these cases the message names the variable and the value, and both behaviours keep their own counts. The value goes through Printable, since it can hold any bytes.

The upper limit of 16 is a judgement, not something the shader imposes. Each pass covers the whole picture and reads up to nine texels for every one it writes, so a mistyped 300 could make the game look hung. Sixteen texels of spread is far more than a seam between cells should need, and it is plenty to show whether width is the problem.

Dilate runs every frame, so the variable must not be parsed there each time, and a bad value must not fill the log. I keep the result in a file-level passChoice that is filled on first use. Class-wide state in this program is reset when an engine is constructed, and the shared list already registers such a reset. The choice belongs in the same entry, because the list is built from it: if the choice were cleared without the list, or the list without the choice, the next engine could run with a count that does not match. AttachEffect also asks for the count, so with a camera on the object a bad value is reported when the effect is attached, before any frame is dilated.

One consequence is worth stating: changing the variable while the program runs has no effect until a new engine is made. That suits a choice for the run, and it keeps the effect and the list in agreement for the whole of it.

Tests should first pin the default: with the variable unset, the list holds three temporary requests, four blits of which two have a material, and three releases. With the variable set to 3 before the engine is made, there should be five blits, with the copy back reading _AlphaDilateTemp1. With 0, the list should hold one temporary and two blits without a material, and the image effect should leave the picture undilated. With "3x" there should be one error and the default list, even when both behaviours are in the scene. On a GPU, a single opaque texel should grow by one texel in each direction per pass, and a count of 4 is worth including there because it is the first that makes the image effect write to temp1 twice.

@@ -1,6 +1,12 @@
 #include "level/AlphaDilate.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/Assert.h"
 #include "platform/base/Log.h"
@@ -19,9 +25,55 @@
 constexpr const char* kTemp2Target = "_AlphaDilateTemp2";
 constexpr int kCameraSize = -1;  // a temporary as large as the camera's picture
 
+// The dilation passes of the image effect and of the command list, unless a developer asks
+// for another count.
+constexpr int kEffectPasses = 3;
+constexpr int kListPasses = 2;
+
+// A developer's choice for the run: this environment variable sets the passes of both, from 0
+// (no dilation, to see the seams as they are) to kMaxPasses. Unset or empty: the counts above.
+constexpr const char* kPassesVariable = "CS_ALPHA_DILATE_PASSES";
+constexpr int kMaxPasses = 16;  // every pass goes over the whole picture
+
 bool SameShape(const RenderTargetPtr& target, const RenderTarget& like) {
     return target && target->Width() == like.Width() && target->Height() == like.Height() &&
            target->Bilinear() == like.Bilinear();
+}
+
+// The developer's choice, read once a run: a bad value is reported once, and the effect and the
+// list go by the same count.
+struct PassChoice {
+    bool read = false;
+    std::optional<int> passes;  // none: each keeps its own count
+};
+PassChoice passChoice;
+
+std::optional<int> ReadPassChoice() {
+    const char* text = std::getenv(kPassesVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int passes = 0;
+    const auto [stop, error] = std::from_chars(text, end, passes);
+    const bool isNumber = error == std::errc() && stop == end;
+    CS_FAIL_IF_RETURN(!isNumber || passes < 0 || passes > kMaxPasses, std::nullopt,
+                      kPassesVariable, " is '", Printable(text),
+                      "', not a whole number from 0 to ", kMaxPasses, "; it is ignored");
+    return passes;
+}
+
+// The passes to run: the developer's choice, or `ownPasses` when there is none.
+int PassesOr(int ownPasses) {
+    if (!passChoice.read) {
+        passChoice.passes = ReadPassChoice();
+        passChoice.read = true;
+    }
+    return passChoice.passes.value_or(ownPasses);
+}
+
+// Passes are counted from 1 and write the two temporaries in turn, so that none reads the
+// target it writes.
+bool IntoTemp1(int pass) {
+    return pass % 2 == 1;
 }
 
 }  // namespace
@@ -56,6 +108,8 @@
 
 void AlphaDilate::AttachEffect() {
     if (effectId_ != 0 || !cam) return;
+    // Without passes there is nothing to attach: the picture is not even copied.
+    if (PassesOr(kEffectPasses) == 0) return;
     Renderer* renderer = &GetRenderer();
     Handle<AlphaDilate> self(this);
     effectId_ = renderer->AddImageEffect(
@@ -80,17 +134,26 @@
         renderer.Blit(*source.Color(), dest);
         return;
     }
+    // The last pass writes dest: two passes need one target between them, more need both.
+    const int passes = PassesOr(kEffectPasses);
+    const bool needsTemp1 = passes > 1;
+    const bool needsTemp2 = passes > 2;
     // Kept from frame to frame; a frame of another size (the window was resized) gets new ones
     // of its own size, since a pass between targets of different sizes would stretch or crop.
-    if (!SameShape(temp1, source) || !SameShape(temp2, source)) {
+    if ((needsTemp1 && !SameShape(temp1, source)) || (needsTemp2 && !SameShape(temp2, source))) {
         ReleaseTargets();
         temp1 = renderer.GetTemporary(source.Width(), source.Height(), source.Bilinear());
-        temp2 = renderer.GetTemporary(source.Width(), source.Height(), source.Bilinear());
+        if (needsTemp2)
+            temp2 = renderer.GetTemporary(source.Width(), source.Height(), source.Bilinear());
     }
     const Material* material = dilateMaterial.get();
-    renderer.Blit(*source.Color(), *temp1, material);
-    renderer.Blit(*temp1->Color(), *temp2, material);
-    renderer.Blit(*temp2->Color(), dest, material);
+    const RenderTarget* from = &source;
+    for (int pass = 1; pass < passes; ++pass) {
+        RenderTarget& to = IntoTemp1(pass) ? *temp1 : *temp2;
+        renderer.Blit(*from->Color(), to, material);
+        from = &to;
+    }
+    renderer.Blit(*from->Color(), dest, material);
 }
 
 void AlphaDilate::ReleaseTargets() {
@@ -107,7 +170,11 @@
 CommandListPtr AlphaDilateCommandBuffer::commandBuffer;
 
 namespace {
-ResetEntry resetAlphaDilateList{[] { AlphaDilateCommandBuffer::commandBuffer = nullptr; }};
+// Together, since the list is built from the choice.
+ResetEntry resetAlphaDilateList{[] {
+    AlphaDilateCommandBuffer::commandBuffer = nullptr;
+    passChoice = PassChoice{};
+}};
 }  // namespace
 
 Renderer& AlphaDilateCommandBuffer::GetRenderer() const {
@@ -120,14 +187,23 @@
     if (!cam || commandBuffer) return;
     dilateMaterial = GetRenderer().CreateMaterial(kShaderAlphaDilate);
     auto list = std::make_shared<CommandList>(kListName);
-    for (const char* name : {kSourceTarget, kTemp1Target, kTemp2Target})
+    const int passes = PassesOr(kListPasses);
+    std::vector<const char*> targets{kSourceTarget};
+    if (passes > 0) targets.push_back(kTemp1Target);
+    if (passes > 1) targets.push_back(kTemp2Target);
+    for (const char* name : targets)
         list->GetTemporaryRT(name, kCameraSize, kCameraSize, true);
     list->Blit(CommandList::kCurrentActive, kSourceTarget);
-    list->Blit(kSourceTarget, kTemp1Target, dilateMaterial);
-    list->Blit(kTemp1Target, kTemp2Target, dilateMaterial);
-    list->Blit(kTemp2Target, CommandList::kCameraTarget);
-    for (const char* name : {kSourceTarget, kTemp1Target, kTemp2Target})
-        list->ReleaseTemporaryRT(name);
+    // Without passes the picture is copied out and back unchanged: the list keeps its place at
+    // the stage, where it is looked for by name.
+    const char* from = kSourceTarget;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const char* to = IntoTemp1(pass) ? kTemp1Target : kTemp2Target;
+        list->Blit(from, to, dilateMaterial);
+        from = to;
+    }
+    list->Blit(from, CommandList::kCameraTarget);
+    for (const char* name : targets) list->ReleaseTemporaryRT(name);
     commandBuffer = std::move(list);
 }
 
